The structure tests check sideways changes less thoroughly than vertical ones. No step-by-step case deletes columns around the merged area, live range, active cell and hyperlink. The refused-shift checks try only up for an insert and down for a delete. Please cover column deletes, and the left insert and right delete, so that a fault in horizontal shifting alone makes a test fail.

The column test ends on the summary `$G$5:$H$8 $C$5:$D$8 $J$7 $I$6`, which is the result of an insert. The refusal checks have a similar gap: `Insert(xlShiftUp)` and `Delete(xlShiftDown)` on B2 must raise 1004, but their horizontal counterparts are not called. `Range` documents that an insert moves cells down or right and a delete moves them up or left, so `Insert(xlShiftToLeft)` and `Delete(xlShiftToRight)` belong to the same refused group. If the implementation mixed up the horizontal constants, these checks would still pass.

For the deletes I prefer a separate `StructureTest` case to more steps at the end of the column insert test. Starting from the fixture keeps the expected addresses short, and a failure then points at deletion. The fixture begins at `$D$5:$E$8 $B$5:$C$8 $G$7 $F$6`. Deleting column A must give `$C$5:$D$8 $A$5:$B$8 $F$7 $E$6`. I also give column F a width of 3 beforehand and expect to read it from column E, because a width should travel with its column just as the cells do.

The later steps need some care, because `merged` holds only one cell, the top-left cell of the merged area. Deleting that cell's column would leave the variable without cells, and asking it for `MergeArea` would then raise an error instead of returning an address. I therefore delete D:E, which takes the right half of the merge together with the link and gives `$C$5:$C$8 $A$5:$B$8 $D$7 -`. The active cell in F lies outside the deleted columns, so it only moves to D. Where it goes when its own column is deleted is a separate question, and I do not want to guess the answer here. Deleting B shrinks the live range to one column, and deleting A then removes its last cells. `live.Address()` must raise 424 at that point, while the merge has moved to `$A$5:$A$8`.

The refusal checks need more than two extra calls. Today only B3 holds a value, and that cell shows a vertical shift of column B. A horizontal shift of B2 moves cells in row 2, so B3 would keep its value even if `Insert(xlShiftToLeft)` moved something before raising 1004. I put a second value in C2 and check it after the refused calls. The comment that counts three refused calls has to say five.

The whole-row insert and whole-column delete that follow use the same sheet. The extra value in C2 does not disturb them: the row insert takes it to C3 and the column delete to B3, while the value they follow goes from B3 to B4 and then to A4. Together the tests should pin down the addresses after each column delete, the 424 for the emptied range, the 1004 for both wrong horizontal shifts, and the unchanged contents of B3 and C2.

@@ -100,6 +100,28 @@
     // from E onwards moves by two: the merge from E to G, the link from G to I, the active cell
     // from H to J.
     EXPECT_EQ(Summary(), QStringLiteral("$G$5:$H$8 $C$5:$D$8 $J$7 $I$6"));
+}
+
+// Each expected address starts from the result of the step before, as in the row test.
+TEST_F(StructureTest, ColumnDeletesMoveAndShrinkTheSameWay)
+{
+    sheet.Columns(6).setColumnWidth(3); // the column of the link
+    sheet.Columns(1).Delete(); // left of everything
+    EXPECT_EQ(Summary(), QStringLiteral("$C$5:$D$8 $A$5:$B$8 $F$7 $E$6"));
+    EXPECT_EQ(sheet.Range(QStringLiteral("A5")).Value(), basic::Variant("значение"));
+    EXPECT_EQ(sheet.Columns(5).ColumnWidth(), basic::Variant(3.0)) << "the width goes with its column";
+
+    // D is the right half of the merge and E holds the link. The left half has to stay, since the
+    // variable merged holds only the top-left cell.
+    sheet.Columns(QStringLiteral("D:E")).Delete();
+    EXPECT_EQ(Summary(), QStringLiteral("$C$5:$C$8 $A$5:$B$8 $D$7 -"));
+
+    sheet.Columns(QStringLiteral("B")).Delete(); // the live range keeps one column
+    EXPECT_EQ(Summary(), QStringLiteral("$B$5:$B$8 $A$5:$A$8 $C$7 -"));
+
+    sheet.Columns(1).Delete(); // and then none
+    EXPECT_EQ(merged.MergeArea().Address(), QStringLiteral("$A$5:$A$8"));
+    EXPECT_EQ(ErrorOf([&] { live.Address(); }), 424);
 }
 
 TEST_F(ModelTest, InsertingBelowAFramedRowCopiesItsBottomEdgeAndMarks)
@@ -191,11 +213,15 @@
     // A shift of the other kind, or the whole sheet inserted, is refused
     // and changes nothing.
     sheet.Range(QStringLiteral("B3")).setValue("под");
+    sheet.Range(QStringLiteral("C2")).setValue("справа");
     EXPECT_EQ(ErrorOf([&] { sheet.Range(QStringLiteral("B2")).Insert(xlShiftUp); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { sheet.Range(QStringLiteral("B2")).Insert(xlShiftToLeft); }), 1004);
     EXPECT_EQ(ErrorOf([&] { sheet.Range(QStringLiteral("B2")).Delete(xlShiftDown); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { sheet.Range(QStringLiteral("B2")).Delete(xlShiftToRight); }), 1004);
     EXPECT_EQ(ErrorOf([&] { sheet.Cells().Insert(); }), 1004);
-    // The value is still in B3, so none of the three refused calls moved anything before it
-    // failed.
+    // Both values are still in place, so none of the five refused calls moved anything before it
+    // failed. A sideways shift of B2 would show in C2 only, a vertical one in B3 only.
+    EXPECT_EQ(sheet.Range(QStringLiteral("C2")).Value(), basic::Variant("справа"));
     EXPECT_EQ(sheet.Range(QStringLiteral("B3")).Value(), basic::Variant("под"));
     // Whole rows and columns go as lines whatever the shift says.
     sheet.Rows(2).Insert(xlShiftToRight);
